Two dialog tests, the one on base units and client area and the one on the off-screen dialog, each spell out by hand a dialog procedure that does its checks in WM_INITDIALOG and then ends the dialog with 1. The file already has InDialog for exactly that, but it is defined only further down, next to the tests of the dialog calls. Please have both geometry tests use the shared helper, so that the message handling is written once and each test shows just what it measures. Checks and expected results must stay as they are.

TheFontGivesTheBaseUnitsAndTheTemplateTheClientArea and AnOffScreenDialogIsMovedBackOntoTheScreen both assign a full four-parameter lambda to dialogAnswer. Each lambda returns FALSE for any message other than WM_INITDIALOG, does its measuring, calls EndDialog(dialog, 1) and returns TRUE. Only the measuring in the middle belongs to the test. The rest is the same protocol written out twice, and a reader has to compare the two to see that nothing differs.

InDialog already implements that protocol. It stores a procedure that calls check(dialog) on WM_INITDIALOG, ends the dialog with 1, and returns message == WM_INITDIALOG. The cause of the duplication is most likely its position: it is a free function defined under the heading for the dialog calls, below both geometry tests, so they cannot call it where they stand. I therefore move the definition up, directly after EndOnTimer and before the Dialogs alias. The two ways of installing a procedure then sit together, which also suits the InDialog comment that sends focus tests to EndOnTimer.

I consider two alternatives. A forward declaration would leave the definition in place, but it splits one small helper over two spots. Switching the geometry tests to EndOnTimer would need no move, yet it would change when they look: the rectangles would be read after a 55 ms timer instead of inside WM_INITDIALOG. For the off-screen dialog in particular, I want to keep checking that the position is already corrected when the procedure is first asked to initialise.

The answers to the dialog manager do not change. For WM_SETFONT, the present lambdas take the early return and give FALSE; InDialog skips its if block and returns message == WM_INITDIALOG, which is also FALSE. For WM_INITDIALOG, the present lambdas run their checks, call EndDialog(dialog, 1) and return TRUE; InDialog calls check, then EndDialog(dialog, 1), and its final comparison gives TRUE. Run therefore still returns 1 in both tests.

The measured values stay the same as well. In the off-screen test the template is placed at 600 by 400 dialog units, and the procedure expects the window's right edge at 640 and its bottom edge at 480. In the base-unit test the x position of 10 units is still expected as 10 * 6 / 4, which is 15 pixels. These expectations move into the body of a lambda that takes only the dialog handle, and that handle is the only parameter the checks ever use. A failing EXPECT_EQ still reports its own line in the test, because the expectations themselves stay there.

Lifetime needs a short look, because the procedure runs after InDialog has returned. InDialog captures check by value, so the stored procedure owns its copy, and the two new callers pass lambdas that capture nothing. The template far is a local of its test, but it is handed to Run in that same test, so it is alive for as long as the dialog is.

One comment has to change with the move. InDialog says that it runs check inside a live dialog of the small template, which is too narrow once the off-screen test uses it with far, a copy of kSmall at another position. The helper never chooses a template; the following Run does. The new wording says so and also states that the dialog ends with 1, since both callers compare against that result. I leave the signature alone, including the DialogTest parameter that the body does not use: other tests probably pass *this already, and changing those calls would widen the work beyond the duplication.

No new test is needed, because this is a rearrangement of test code and the existing expectations pin down what matters. Run(kSmall) and Run(far) must both give 1, which shows that the procedure reached EndDialog. The rectangle checks must still hold inside WM_INITDIALOG. If the helper ever stopped calling EndDialog on that message, the comparisons with 1 would no longer be met.

@@ -45,6 +45,22 @@
         }
         return message == WM_INITDIALOG;
     };
+}
+
+// Runs check inside the dialog that the next Run opens, whatever its template, and ends that
+// dialog with 1.
+void InDialog(DialogTest& test, std::function<void(HWND)> check) {
+    // Only installs the procedure; the caller still has to call Run. check runs inside
+    // WM_INITDIALOG, before the dialog is shown or the first focus is set, so tests of the focus
+    // use EndOnTimer instead.
+    dialogAnswer = [check](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            check(dialog);
+            EndDialog(dialog, 1);
+        }
+        return message == WM_INITDIALOG;
+    };
+    (void)test;
 }
 
 using Dialogs = DialogTest;
@@ -70,8 +86,7 @@
 }
 
 TEST_F(Dialogs, TheFontGivesTheBaseUnitsAndTheTemplateTheClientArea) {
-    dialogAnswer = [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message != WM_INITDIALOG) return FALSE;
+    InDialog(*this, [](HWND dialog) {
         // 4 by 8 dialog units are one base unit each way, so the mapped rectangle gives the base
         // units themselves: 4 * 6 / 4 = 6 and 8 * 13 / 8 = 13.
         RECT units = {0, 0, 4, 8};
@@ -94,9 +109,7 @@
         EXPECT_EQ(edit.left - origin.x, 48 * 6 / 4);
         EXPECT_EQ(edit.bottom - edit.top, 12 * 13 / 8);
         EXPECT_EQ(origin.x, 10 * 6 / 4) << "without an owner the position is on the screen";
-        EndDialog(dialog, 1);
-        return TRUE;
-    };
+    });
     EXPECT_EQ(Run(kSmall), 1);
 }
 
@@ -106,15 +119,12 @@
     // expected edges lie right on the screen's, so the dialog is moved no further than it needs.
     far.x = 600;
     far.y = 400;
-    dialogAnswer = [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message != WM_INITDIALOG) return FALSE;
+    InDialog(*this, [](HWND dialog) {
         RECT r;
         GetWindowRect(dialog, &r);
         EXPECT_EQ(r.right, 640);
         EXPECT_EQ(r.bottom, 480);
-        EndDialog(dialog, 1);
-        return TRUE;
-    };
+    });
     EXPECT_EQ(Run(far), 1);
 }
 
@@ -491,21 +501,6 @@
 
 // --- The dialog calls -------------------------------------------------------------------------
 
-// Runs check inside a live dialog of the small template.
-void InDialog(DialogTest& test, std::function<void(HWND)> check) {
-    // Only installs the procedure; the caller still has to call Run. check runs inside
-    // WM_INITDIALOG, before the dialog is shown or the first focus is set, so tests of the focus
-    // use EndOnTimer instead.
-    dialogAnswer = [check](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            check(dialog);
-            EndDialog(dialog, 1);
-        }
-        return message == WM_INITDIALOG;
-    };
-    (void)test;
-}
-
 TEST_F(Dialogs, ItemIntegersReadAndWriteAsTheirSignednessSays) {
     struct Case {
         const char* text;
